When the decoder returns NaN scores, the greedy choice can land on token 0, which was never really scored. A token with a real score should win over NaN ones, and decoding should fail with a clear error when a step's scores are all NaN, so bad output is not passed off as text.

The greedy choice is a plain `std::max_element` over the float logits. Every `<` comparison with NaN is false, so a NaN later in the vector is passed over, but a NaN at index 0 starts as the maximum and is never replaced. With logits of NaN, 1, 4, 2 the loop picks 0 today, although index 2 has the best real score. When all the logits are NaN it also picks 0. The existing check for an empty `logits` array guards against exactly this result, a token the decoder never scored, but an array full of NaN passes it because its count is above zero.

I want an ordering that puts NaN below every number, negative infinity included, and I pass it to `std::max_element`. The first example then gives 2. For logits without NaN the ordering is the plain less-than, so the choice is unchanged and the lowest id still wins among equal scores. Overwriting NaN with a very low number would also work for the first example, but it would tie with or outrank genuine scores of negative infinity, and it would hide the case where nothing was scored.

The all-NaN case needs its own test, and its position matters. It has to run on the fresh copy, before `applyNoRepeatNgram`, because that function writes a finite value into banned entries and could make an unusable step look scored. It throws `decodingFailed`, as the empty check does, and like that check it applies to prompt steps too, where the choice itself is dropped. A caller will notice that such a decode now fails where it used to carry on.

A test should drive a scripted decoder. One case puts NaN at index 0 next to real scores and expects the best real one, and another returns only NaN and expects the error. A case with NaN in the middle, such as 1, NaN, 4, gives index 2 both before and after, so it guards against regressions.

@@ -6,6 +6,7 @@
 #include "platform/ml/Model.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -55,6 +56,12 @@
         throw CohereAsrError::invalidInput("maxNewTokens " + std::to_string(maxNewTokens) + " leaves no room for the " +
                                            std::to_string(promptLength) + "-token prompt");
     return static_cast<int>(std::min<long long>(wanted, CohereAsrConfig::maxSeqLen));
+}
+
+// Orders scores with NaN below every number, negative infinity included. A plain < is false on both
+// sides of a NaN, so one at index 0 would stay the maximum whatever follows it.
+bool scoresLower(float left, float right) {
+    return std::isnan(left) ? !std::isnan(right) : left < right;
 }
 
 bool isValidIndex(int id, const std::vector<float> &logits) {
@@ -210,13 +217,18 @@
         if (logitsArray->count() < 1)
             throw CohereAsrError::decodingFailed("Decoder output 'logits' is empty");
         std::vector<float> logits = copyLogitsFloat32(*logitsArray);
+        // Tested before the penalties, since a ban writes a number over a NaN and would hide that the
+        // decoder scored nothing.
+        if (std::all_of(logits.begin(), logits.end(), [](float logit) { return std::isnan(logit); }))
+            throw CohereAsrError::decodingFailed("Decoder output 'logits' holds only NaN");
         // These logits score the token after the one fed at this step, so that token is the latest of
         // the sequence: the repetition penalty must see it, and the n-gram key must end with it.
         history.push_back(fed);
         applyRepetitionPenalty(logits, history, repetitionPenalty);
         applyNoRepeatNgram(logits, history, noRepeatNgram);
         // Among equal scores the lowest id wins, as max_element returns the first maximum.
-        const int chosen = static_cast<int>(std::max_element(logits.begin(), logits.end()) - logits.begin());
+        const auto best = std::max_element(logits.begin(), logits.end(), scoresLower);
+        const int chosen = static_cast<int>(best - logits.begin());
 
         // While prompt tokens remain, the choice is dropped and the next prompt token is fed. With
         // a 10-token prompt, step 9 is the first whose choice counts.
